When a text or picture lookup fails in the fee chooser and form row tests, the report says only that a value was false, so nobody can tell what the view actually drew. A failure should show the strings that were searched and, for the doctor row, which star count was being tried. A missing second cell in the chooser should fail the test cleanly instead of crashing it.

The lookups in these tests go through contains, which returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression, the actual value false and the expected value true. The vector from labelTexts or imageNames holds exactly what a maintainer needs at that point, but it is lost. For these cells the usual cause of a failure is a slightly different string, such as another unit or another image name, so the list of strings that were found is most of the diagnosis.

I make contains return a testing::AssertionResult. Adding a message at each call would repeat the same text everywhere and would be forgotten in the next test, whereas the helper already has both the wanted string and the searched vector. The calls stay as they are: EXPECT_TRUE accepts an AssertionResult and prints its message on failure, and the result converts to bool, so the expression that joins the star0 and star3 lookups with || still compiles and means the same. Suppose the first cell's labels were an empty one and 义诊. The check for 可追问1次/0元 reports just false today. With the change it also says that "可追问1次/0元" is not among ["", "义诊"]. The match itself is still std::find on whole strings, so the same inputs pass and fail as before.

I join the list by hand in a small helper instead of using GoogleTest's container printing. That printing writes non-ASCII strings as escaped bytes and shortens long containers, which suits Chinese label texts badly. Quotes around each entry matter because labelTexts keeps empty labels, and an unquoted blank would disappear from the list. An empty vector prints as [], which tells a view that drew nothing from one that drew something else.

The doctor row loop needs a little more. Its first check compares a combined bool with whether an image is expected, so the message from contains is lost in the || and only stars.description() is printed. I add the list of image names to that check and move the star count into a SCOPED_TRACE, which covers the rest of the iteration as well. For 6 stars, where neither image may appear, a stray star3 now shows up in the list next to the trace "star_num 6". Today the failure gives the 6 but not the image that broke the rule. In the same way, a failed lookup of star3 for 3 stars now names its iteration.

The last gap is in the chooser test. The cell for row 0 is checked with ASSERT_TRUE before its content view is read, but the cell for row 1 is dereferenced straight away. If the table gave no second cell, the test process would probably crash and take the remaining results with it. The same ASSERT_TRUE on other turns that into an ordinary failure with a short explanation. No expected value changes anywhere, so the existing cases already pin down the behaviour and no new case is needed.

@@ -40,9 +40,22 @@
         if (auto i = std::dynamic_pointer_cast<pf::UIImageView>(s); i && i->image()) out.push_back(i->image()->name());
     return out;
 }
-// Matches whole strings, not parts: "30" is found only if some label reads exactly that.
-bool contains(const std::vector<std::string>& all, const std::string& x) {
-    return std::find(all.begin(), all.end(), x) != all.end();
+// The strings on one line for a failure message, each in quotes so that a blank one still shows.
+// Joined by hand because gtest writes Chinese texts in a container as escaped bytes and shortens
+// long containers.
+std::string listed(const std::vector<std::string>& all) {
+    std::string out = "[";
+    for (const auto& s : all) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + s + '"';
+    }
+    return out + "]";
+}
+// Matches whole strings, not parts: "30" is found only if some label reads exactly that. A miss
+// carries the strings that were searched, which EXPECT_TRUE prints.
+::testing::AssertionResult contains(const std::vector<std::string>& all, const std::string& x) {
+    if (std::find(all.begin(), all.end(), x) != all.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << x << "\" is not among " << listed(all);
 }
 
 Value option(const char* type, const char* limit, const char* cost, const char* desc) {
@@ -77,6 +90,7 @@
     EXPECT_TRUE(contains(labelTexts(*free->contentView()), "可追问1次/0元"));
     EXPECT_TRUE(contains(imageNames(*free->contentView()), "pic_advice_icon"));
     auto other = sheet->tableView()->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(other) << "no cell for the second option";
     // Type code 42 gets no count or price text: its first label stays empty although the option
     // has a limit and a cost of 9.
     EXPECT_EQ(labelTexts(*other->contentView()), (std::vector<std::string>{"", "其他"})) << "the description only";
@@ -121,8 +135,12 @@
                                                                         {"hos_name", "第一医院"},
                                                                         {"desc_sub", "心内科"},
                                                                         {"star_num", stars}})}}));
+        // Names the star count in every failure of this round.
+        SCOPED_TRACE("star_num " + stars.description());
         auto names = imageNames(*cell.contentView());
-        EXPECT_EQ(contains(names, "star0") || contains(names, "star3"), *image != '\0') << stars.description();
+        // The || keeps only a bool of the two lookups, so the images are listed here.
+        EXPECT_EQ(contains(names, "star0") || contains(names, "star3"), *image != '\0')
+            << "images drawn: " << listed(names);
         if (*image) {
             EXPECT_TRUE(contains(names, image));
         }
